A group in the class registry should hold only one class per name, but this rule breaks in two ways. When RegisterClass meets a name clash on an ancestor, the descendants are already registered, so repeating the call silently succeeds. GroupDescendentsWith can bring two classes of the same name into one group without complaint, and one hides the other. We want a name clash in GroupDescendentsWith to raise the same EFilerError as registration does. We also want any RegisterClass, RegisterClasses or GroupDescendentsWith call refused for a clash to leave the registry exactly as it was, including the earlier classes of a RegisterClasses list.

RegisterClass climbs from the given class through its parents. At each step it finds the group, compares the name with every class in that group, throws EFilerError on a match, and otherwise pushes the class into the group. The check and the push alternate, so a clash found on the third ancestor comes after three classes have already been filed. Nothing takes them out again when the exception leaves the function.

The loop condition makes this worse. The climb continues only while IsRegistered answers false for the current class. After a failed call the starting class is registered, so a second call with the same class fails the condition at once and returns normally. The caller gets an error the first time and apparent success the second time, although the ancestor is still missing.

A concrete case shows it. Suppose the first group already holds a class named TItem, and a different class, also named TItem, is the parent of TSubItem. Under the present lines RegisterClass on TSubItem pushes TSubItem, moves to its parent, finds the matching name and throws "A class named TItem already exists". TSubItem stays filed. The same call again does nothing and raises nothing. With the new lines both calls raise the same message, and TSubItem is in no group after either of them.

RegisterClasses has the same weakness on a larger scale, because it calls RegisterClass once per element. If the third class of a list clashes, the first two stay registered. It also takes the lock separately for each element, so another thread can look up names while only half of the list is in place.

The second hole is in Regroup. It empties every group's list and then pushes each class into whatever GroupFor answers, without comparing names at all. The uniqueness that RegisterClass enforces is therefore lost as soon as GroupDescendentsWith joins two families that each own a class of the same name.

Take a group led by TPart that holds one TItem, and a group led by TControl that holds another, where TPart is not related to TControl. Today GroupDescendentsWith with TPart and TControl ends the TPart group, parks its classes in the first group, and Regroup then files both TItem classes under TControl. No error appears, and a lookup that scans the group in order can reach only one of them. With the new lines the call raises "A class named TItem already exists", and the TPart and TControl groups remain as they were.

I considered planning a registration first: collect the ancestors, check them, then push them. That works for RegisterClass, but a list also needs checks between the classes still waiting, and GroupDescendentsWith would need a separate dry run of its regrouping. Undoing the pushes in a catch block would cover registration too, but restoring an ended group together with its place in the vector is awkward. Both routes leave two mechanisms to keep in step.

Working on a copy of the groups covers all these cases with one mechanism. The call changes the copy, any clash throws while the table is still untouched, and a final move assignment puts the copy in place. The groups contain only vectors of class pointers and a flag, so the copy is cheap. Registration already scans these lists for every class it files, so one linear copy per call does not change the order of the cost.

For this, the helpers have to work on a vector of groups instead of the whole table. GroupFor and IsRegistered therefore take the groups, and ClassGroupOf and ActivateClassGroup pass r.Groups to GroupFor; their results stay the same. The name check moves into FileClass, which both registration and Regroup use, so the rule and its message stand in one place. RegisterClass becomes a list of one, and RegisterClasses holds the lock for the whole list.

Regroup now takes the new groups by value and reads the registered classes from r.Groups, which still has the old arrangement. This removes the need to park the classes of an ending group in the first one: they are still in the table when the copy is filled. The first group still never ends, because TPersistent is turned away before the copy is made, so GroupFor always has a front group to fall back on.

The order in which classes are refiled can differ slightly, since parked classes used to come directly after those of the first group. Order within a group matters to a lookup only when two entries share a name, and such a group can no longer arise. If a regrouping has several clashes, the message names the first one met.

StartClassGroup goes through the same Regroup, but I do not expect it to raise. A class moves into the new group only when the new group class is its nearest group class, and every such class was previously in the group to which that group class itself belonged. Names that were unique in that one group remain unique in the new one. The Active flag travels with the copied groups, so a picked group stays picked as it does today.

The visible changes are deliberate. GroupDescendentsWith can now raise, and earlier elements of a refused RegisterClasses call are no longer registered. The toolkit units call GroupDescendentsWith for TkvComponent and TkvCustomStyle with TControl, and that keeps working unless their families really contain two classes of one name, which is probably not the case but should be checked by starting the program. The header's comment on GroupDescendentsWith does not mention the exception; it could do so later, and callers need no new declaration.

Tests should register a class whose parent's name is taken, expect EFilerError twice in a row, and expect GetClass to answer nullptr for the descendant. A second test should pass RegisterClasses a valid class followed by a clashing one and find neither registered. A third should group two families that share a name, expect the exception, and confirm through ClassGroupOf that the moved class still has its old group. A successful regrouping that ends a group should still find the classes of that group by name.

@@ -2,8 +2,10 @@
  * Keeps one table of class groups for the whole program and finds registered classes in it by
  * name. Registration files a class and its ancestors under the groups that GroupFor chooses, and
  * lookups scan the active groups. Calls that change the group classes end with Regroup, since
- * classes already registered may then belong elsewhere. The helpers in the unnamed namespace take
- * no lock and rely on the public functions to hold it.
+ * classes already registered may then belong elsewhere. No group holds two classes of one name:
+ * registration and regrouping work on a copy of the groups, which replaces the table's own only
+ * when no names clash, so a refused call changes nothing. The helpers in the unnamed namespace
+ * take no lock and rely on the public functions to hold it.
  */
 #include "rtl/ClassRegistry.h"
 
@@ -21,9 +23,12 @@
   bool Active = true;
 };
 
+// The TPersistent group is always the first.
+using TClassGroups = std::vector<TClassGroup>;
+
 struct TClassTable {
   std::recursive_mutex Lock;
-  std::vector<TClassGroup> Groups{TClassGroup{{TPersistent::ClassInfo()}, {}, true}};
+  TClassGroups Groups{TClassGroup{{TPersistent::ClassInfo()}, {}, true}};
   // Null means that no group was picked and every group is active.
   TClass ActiveClass = nullptr;
 };
@@ -42,13 +47,13 @@
 }
 
 // The group whose group class is the nearest ancestor of AClass (the TPersistent group at worst).
-TClassGroup& GroupFor(TClassTable& r, TClass AClass) {
-  TClassGroup* best = &r.Groups.front();
+TClassGroup& GroupFor(TClassGroups& groups, TClass AClass) {
+  TClassGroup* best = &groups.front();
   Integer bestDepth = -1;
   // Matching group classes are ancestors on one line, so the deepest is the nearest. With groups
   // led by TPersistent and by its descendant A, a class derived from A matches both, and A wins by
   // its greater depth.
-  for (TClassGroup& group : r.Groups)
+  for (TClassGroup& group : groups)
     for (TClass groupClass : group.GroupClasses)
       if (AClass->InheritsFrom(groupClass) && Depth(groupClass) > bestDepth) {
         best = &group;
@@ -61,40 +66,52 @@
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
-bool IsRegistered(TClassTable& r, TClass AClass) {
-  return std::any_of(r.Groups.begin(), r.Groups.end(),
+bool IsRegistered(const TClassGroups& groups, TClass AClass) {
+  return std::any_of(groups.begin(), groups.end(),
                      [AClass](const TClassGroup& g) { return Contains(g.Classes, AClass); });
 }
 
-// After the group classes change, each registered class moves to the group it now belongs to.
-void Regroup(TClassTable& r) {
-  std::vector<TClass> all;
-  for (TClassGroup& group : r.Groups) {
-    all.insert(all.end(), group.Classes.begin(), group.Classes.end());
-    group.Classes.clear();
-  }
-  // Starts only after every list is emptied, so that no class is collected twice.
-  for (TClass c : all) GroupFor(r, c).Classes.push_back(c);
+// Puts a class that is in none of the groups into the one it belongs to. Raises EFilerError when
+// that group already holds a class of the same name.
+void FileClass(TClassGroups& groups, TClass AClass) {
+  TClassGroup& group = GroupFor(groups, AClass);
+  for (TClass other : group.Classes)
+    if (SameText(other->Name, AClass->Name))
+      throw EFilerError(Format("A class named %s already exists", AClass->Name));
+  group.Classes.push_back(AClass);
 }
 
-}  // namespace
-
-void RegisterClass(TPersistentClass AClass) {
-  TClassTable& r = Registry();
-  std::lock_guard lock(r.Lock);
-  for (TClass c = AClass; c && !IsRegistered(r, c); c = c->Parent) {
-    TClassGroup& group = GroupFor(r, c);
-    for (TClass other : group.Classes)
-      if (SameText(other->Name, c->Name))
-        throw EFilerError(Format("A class named %s already exists", c->Name));
-    group.Classes.push_back(c);
+// Files AClass and its ancestors, up to the first one that is registered already.
+void FileWithAncestors(TClassGroups& groups, TClass AClass) {
+  for (TClass c = AClass; c && !IsRegistered(groups, c); c = c->Parent) {
+    FileClass(groups, c);
     // The climb ends at TPersistent, leaving its own ancestors out.
     if (c == TPersistent::ClassInfo()) break;
   }
 }
 
+// Makes the given groups, whose group classes have changed, the table's own. Each registered class
+// moves to the group it now belongs to.
+void Regroup(TClassTable& r, TClassGroups groups) {
+  for (TClassGroup& group : groups) group.Classes.clear();
+  // The table still has the old groups, and with them the classes of any group that has ended.
+  for (const TClassGroup& group : r.Groups)
+    for (TClass c : group.Classes) FileClass(groups, c);
+  // Reached only when no names clashed.
+  r.Groups = std::move(groups);
+}
+
+}  // namespace
+
+void RegisterClass(TPersistentClass AClass) { RegisterClasses({AClass}); }
+
 void RegisterClasses(std::initializer_list<TPersistentClass> AClasses) {
-  for (TPersistentClass c : AClasses) RegisterClass(c);
+  TClassTable& r = Registry();
+  std::lock_guard lock(r.Lock);
+  // The whole list is filed in the copy first, so a clash anywhere in it registers nothing.
+  TClassGroups groups = r.Groups;
+  for (TPersistentClass c : AClasses) FileWithAncestors(groups, c);
+  r.Groups = std::move(groups);
 }
 
 void UnRegisterClass(TPersistentClass AClass) {
@@ -135,36 +152,32 @@
   group.GroupClasses.push_back(AClass);
   // While one group is picked, a newly opened group starts inactive.
   group.Active = r.ActiveClass == nullptr;
-  r.Groups.push_back(std::move(group));
-  Regroup(r);
+  TClassGroups groups = r.Groups;
+  groups.push_back(std::move(group));
+  // No names can clash here: all classes of the new group come out of a single old one.
+  Regroup(r, std::move(groups));
 }
 
 void GroupDescendentsWith(TPersistentClass AClass, TPersistentClass AClassGroup) {
   TClassTable& r = Registry();
   std::lock_guard lock(r.Lock);
-  if (AClass == TPersistent::ClassInfo() || Contains(GroupFor(r, AClassGroup).GroupClasses, AClass)) return;
-  // A class leads one group at most; a group left without classes of its own ends.
-  for (TClassGroup& group : r.Groups) {
-    std::erase(group.GroupClasses, static_cast<TClass>(AClass));
-    if (group.GroupClasses.empty()) {
-      // The classes wait in the first group until Regroup places them. That group is never the one
-      // ending, because TPersistent was turned away above.
-      auto& keep = r.Groups.front().Classes;
-      keep.insert(keep.end(), group.Classes.begin(), group.Classes.end());
-      group.Classes.clear();
-    }
-  }
-  std::erase_if(r.Groups, [](const TClassGroup& g) { return g.GroupClasses.empty(); });
+  if (AClass == TPersistent::ClassInfo() || Contains(GroupFor(r.Groups, AClassGroup).GroupClasses, AClass)) return;
+  TClassGroups groups = r.Groups;
+  // A class leads one group at most; a group left without classes of its own ends. The first group
+  // is never the one ending, because TPersistent was turned away above.
+  for (TClassGroup& group : groups) std::erase(group.GroupClasses, static_cast<TClass>(AClass));
+  std::erase_if(groups, [](const TClassGroup& g) { return g.GroupClasses.empty(); });
   // Looked up only now, because the erasures may have changed which group AClassGroup falls in and
   // where it lies in the vector.
-  GroupFor(r, AClassGroup).GroupClasses.push_back(AClass);
-  Regroup(r);
+  GroupFor(groups, AClassGroup).GroupClasses.push_back(AClass);
+  // Raises when the joined families both have a class of one name; the old groups then stay.
+  Regroup(r, std::move(groups));
 }
 
 TPersistentClass ClassGroupOf(TPersistentClass AClass) {
   TClassTable& r = Registry();
   std::lock_guard lock(r.Lock);
-  return GroupFor(r, AClass).GroupClasses.front();
+  return GroupFor(r.Groups, AClass).GroupClasses.front();
 }
 
 TPersistentClass ActivateClassGroup(TPersistentClass AClass) {
@@ -173,7 +186,7 @@
   TClass previous = r.ActiveClass;
   r.ActiveClass = AClass;
   // AClass need not lead a group: the group of its nearest ancestor is picked.
-  TClassGroup* chosen = AClass ? &GroupFor(r, AClass) : nullptr;
+  TClassGroup* chosen = AClass ? &GroupFor(r.Groups, AClass) : nullptr;
   for (TClassGroup& group : r.Groups)
     group.Active = !chosen || &group == chosen || &group == &r.Groups.front();
   return previous;
